The render tests leave several promises of renderToWav unproven. The source always stands at its first frame when a render starts, the numbers given to the progress callback are ignored, and no failure happens while the finished file is put in place. Failures are tried only over an earlier output file, and the peak is never read again after a loud run. Please cover these cases, including block sizes that are not whole frames or exceed the path's largest block, and check that the writer is closed when a render returns. Existing checks must stay.

The contract of renderToWav in Render.h is more detailed than what these tests hold it to. It says that the source is rendered from its first frame whatever it was positioned at, that progress is called after every block written, that a file which cannot be put in place counts as a write failure, and that the peak belongs to the run. I want a test to fail if any of these stops being true.

The first gap comes from the fixture. Its render() helper calls source.open() before every render, and WavSource.h says that open leaves the file at its first frame. A renderToWav that forgot to seek back would therefore pass whenever the tests go through render(), because the source is already at frame 0. A test that seeks first gains nothing, since the helper undoes the seek.

The smallest remedy is to split the helper. render() keeps its signature and still opens the source, then hands over to a second helper that renders the source as it stands. I considered a flag on render() to skip the open, but a boolean after five parameters reads badly at the call site, and the `from` argument would mean nothing when the flag is set. Two helpers state the difference by name, and no present call has to change.

With that in place, a test can open a source of 20000 frames, seek to frame 1, 9000 or 20000, and render at level 0, where the output data should equal the source data. For frame 9000, going through the present helper puts the source back at 0, so the seek is lost. Through the new helper, a render that kept the position could deliver at most 11000 frames, which is 44000 bytes of data, while the check expects all 80000 bytes. Frame 20000 is the end of the data, where the same mistake would leave nothing to read.

I reopen the source in each round of that loop rather than rely on it staying open after a render. Render.h does not say whether the source is still open when renderToWav returns, so the test should not depend on it. An assertion on source.position() after the seek makes sure that the precondition really holds.

The second gap is the progress callback. The failure test takes both of its arguments unnamed and only counts calls, so a callback given wrong frame counts would go unnoticed. A new test collects every `done` value and compares the whole sequence with the expected one, and it checks `total` on each call. Comparing the sequence catches a missing, repeated or late report, which a check on the last value alone would miss.

That test is also the right place for unusual block sizes, because the reported steps show how large the blocks really are. Render.h says that the block size is kept to whole frames within the path's largest block, and SignalPath.h sets that largest block at 65536 bytes. A request for 4099 bytes should therefore behave like 4096 bytes, or 1024 frames. A request for 200000 bytes should behave like 65536 bytes, or 16384 frames.

The source there has 32775 frames, so the last block holds 7 frames for both block lengths. At 200000 bytes the expected reports are 16384, 32768 and 32775. At 4099 bytes there are 32 full steps of 1024 frames and then 32775. I avoid a source that is an exact multiple of the block, because the header does not say whether an empty last block would be reported. Zero and negative block sizes stay out for the same reason.

The same callback can check that the path's Playing flag is still false during the render. Render.h promises that the flag is never touched, so that a device still draining a live run gets nothing. A render that switched it on and off again would look correct afterwards, so the check belongs inside the run. I only test the false state, which is the default and the one the promise protects.

The third gap is in the failure test. Its write case sets FileCall::Write at the third progress call, so the failure strikes while blocks are still being appended. AtomicFile has later steps: the flush, the close and the rename, all checked at commit. Failing those three exercises the part of WriteFailed that means the file could not be put in place. I leave FileCall::Link out, because AtomicFile names an unnamed temporary only where the file system supports one, so the result of that case would depend on the machine.

The same test starts with out.wav already present and expects it untouched. Nothing there shows that a failed render to a new name leaves no file. I run every case twice, once over an earlier file and once with out.wav removed, and expect the folder to hold src.wav alone in the second run. Because the read case shortens src.wav with resize_file, the source must be written again before each round. Otherwise the second read round would start from a file that is already cut, and its call at the third block would shorten nothing.

There is a subtler weakness in the check for leftover files. The WavWriter is local to the helper, so its destructor has already discarded any temporary by the time names() is read. A renderToWav that returned Cancelled without removing its temporary would still look clean. Checking writer.isOpen() before the helper returns closes this hole, and it applies to every render in the fixture. It should hold after success as well, since AtomicFile says that nothing is open after a commit.

The last gap is the peak. The overflow test expects a value above 50000 from a gain of 300, but a peak carried over from an earlier run would not show there. I render the same source again on the same path, with the gain back at 100 and level 0. The input alternates between 20000 and -20000, so the new peak should be 20000, while a stale one would still be above 50000. I allow a tolerance of 0.5 because the peak is a float taken before the samples become integers, and I also compare the written data with the source.

Every expectation here follows from Render.h or from the headers it builds on, so I expect the tests to pass with the program as it stands. No existing check is dropped: the status, the source error, the folder's contents and the earlier file's bytes are all still compared. The comment at the top of the file describes how renders start, so it has to mention the helper that leaves the source where it is.

@@ -3,8 +3,9 @@
  * must be exact whatever the block size or any state left by an earlier run, and level 0 at unity
  * gain must copy the source data in any chunk layout. A cancel, a write failure or a read failure
  * must leave the earlier output file untouched with no other file beside it, and overflow must
- * saturate. render() reopens the source and the writer on every call, so each render starts from
- * the files on disk.
+ * saturate. Every block is reported to the progress callback, and the peak is that of one run.
+ * render() reopens the source and the writer on every call, so each render starts from the files
+ * on disk; renderOpen() reopens only the writer and leaves the source where the test has put it.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,18 @@
     {
         // EXPECT rather than ASSERT, since gtest's ASSERT needs a function returning void.
         EXPECT_TRUE(source.open(from, isChooserWavFormat));
+        return renderOpen(to, block, level, progress);
+    }
+    /// Renders the open source from wherever it stands.
+    RenderResult renderOpen(const std::string& to, std::int32_t block, int level,
+                            const RenderProgress& progress = {})
+    {
         WavWriter writer;
         writer.open(to);
-        return renderToWav(*path, source, writer, block, level, progress);
+        const RenderResult r = renderToWav(*path, source, writer, block, level, progress);
+        // Checked here, since the writer's destructor would remove a forgotten temporary.
+        EXPECT_FALSE(writer.isOpen());
+        return r;
     }
 };
 
@@ -94,6 +104,53 @@
     }
 }
 
+// Opening puts the source at its first frame, so it is moved afterwards. The render must still
+// begin at frame 0 and hold the whole source.
+TEST_F(Renders, StartsAtTheFirstFrameWhereverTheSourceStands)
+{
+    const std::string pcm = pcmBytes(clicks(20000));
+    const std::string src = put("src.wav", riff(fmt() + chunk("data", pcm)));
+    const std::string out = (dir / "out.wav").string();
+    for (std::int64_t frame : {1, 9000, 20000}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(source.open(src, isChooserWavFormat));
+        source.seekFrame(frame);
+        ASSERT_EQ(source.position(), frame);
+        const RenderResult r = renderOpen(out, 32768, 0);
+        EXPECT_EQ(r.status, RenderStatus::Done);
+        EXPECT_EQ(r.framesDone, 20000);
+        EXPECT_EQ(slurp(out).substr(44), pcm);
+    }
+}
+
+// The reports also show the block size in use: 4099 bytes are cut to whole frames, and 200000
+// bytes to the path's largest block.
+TEST_F(Renders, ProgressReportsEveryBlockWithTheFramesReadSoFar)
+{
+    constexpr std::int64_t kFrames = 2 * 16384 + 7; // the last block holds 7 frames
+    const std::string src = put("src.wav", riff(fmt() + chunk("data", pcmBytes(clicks(kFrames)))));
+    const struct {
+        std::int32_t block;
+        std::int64_t frames; // of a full block
+    } cases[] = {{4096, 1024}, {4099, 1024}, {65536, 16384}, {200000, 16384}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        std::vector<std::int64_t> expected, reported;
+        for (std::int64_t done = c.frames; done < kFrames; done += c.frames)
+            expected.push_back(done);
+        expected.push_back(kFrames);
+        const auto report = [&](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, kFrames);
+            // A device still draining a live run must get nothing from a render.
+            EXPECT_FALSE(path->Playing);
+            reported.push_back(done);
+            return true;
+        };
+        EXPECT_EQ(render(src, (dir / "out.wav").string(), c.block, 23, report).status, RenderStatus::Done);
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 // At level 0 and the default unity gain the data written equals the source's PCM. The truncated
 // case declares 40000 bytes more than present and ends with 2 stray bytes, and only the whole
 // frames are written.
@@ -121,9 +178,9 @@
 
 TEST_F(Renders, CancelWriteOrReadFailureLeavesNoFileAndTheEarlierOneAsItWas)
 {
-    const std::string pcm = pcmBytes(clicks(40000));
-    const std::string src = put("src.wav", riff(fmt() + chunk("data", pcm)));
-    const std::string out = put("out.wav", "earlier file");
+    const std::string wav = riff(fmt() + chunk("data", pcmBytes(clicks(40000))));
+    const std::string src = (dir / "src.wav").string();
+    const std::string out = (dir / "out.wav").string();
     const struct {
         const char* name;
         RenderStatus status;
@@ -132,20 +189,35 @@
     } cases[] = {
         {"cancel", RenderStatus::Cancelled, [] { return false; }},
         {"write", RenderStatus::WriteFailed, [] { return (g_failFileCall = FileCall::Write), true; }},
+        // These three strike in the commit, when the file is put in place.
+        {"flush", RenderStatus::WriteFailed, [] { return (g_failFileCall = FileCall::Flush), true; }},
+        {"close", RenderStatus::WriteFailed, [] { return (g_failFileCall = FileCall::Close), true; }},
+        {"rename", RenderStatus::WriteFailed, [] { return (g_failFileCall = FileCall::Rename), true; }},
         {"read", RenderStatus::ReadFailed, [&] { return fs::resize_file(src, 44 + 4 * 20001), true; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int blocks = 0;
-        const RenderResult r =
-            render(src, out, 4096, 23, [&](std::int64_t, std::int64_t) { return ++blocks != 3 || c.atBlock3(); });
-        g_failFileCall = FileCall::None;
-        EXPECT_EQ(r.status, c.status);
-        // The source reports an error only in the read-failure case.
-        EXPECT_EQ(r.status == RenderStatus::ReadFailed, !source.error().empty());
-        // No temporary or partial file is left in the folder.
-        EXPECT_EQ(names(), (std::set<std::string>{"src.wav", "out.wav"}));
-        EXPECT_EQ(slurp(out), "earlier file");
+        for (bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? " over an earlier file" : " to a new file"));
+            // Written afresh each time, since the read case cuts the source.
+            put("src.wav", wav);
+            fs::remove(out);
+            std::set<std::string> left = {"src.wav"};
+            if (earlier) {
+                put("out.wav", "earlier file");
+                left.insert("out.wav");
+            }
+            int blocks = 0;
+            const RenderResult r =
+                render(src, out, 4096, 23, [&](std::int64_t, std::int64_t) { return ++blocks != 3 || c.atBlock3(); });
+            g_failFileCall = FileCall::None;
+            EXPECT_EQ(r.status, c.status);
+            // The source reports an error only in the read-failure case.
+            EXPECT_EQ(r.status == RenderStatus::ReadFailed, !source.error().empty());
+            // No temporary or partial file is left in the folder.
+            EXPECT_EQ(names(), left);
+            if (earlier)
+                EXPECT_EQ(slurp(out), "earlier file");
+        }
     }
 }
 
@@ -166,4 +238,10 @@
         std::memcpy(&v, data.data() + 2 * i, 2);
         ASSERT_EQ(v, in[i] > 0 ? 32767 : -32768) << i;
     }
-}
+    // The peak is that of one run: a quieter render on the same path reports its own.
+    path->SetInputGain(100);
+    const RenderResult quiet = render((dir / "src.wav").string(), (dir / "out.wav").string(), 32768, 0);
+    EXPECT_EQ(quiet.status, RenderStatus::Done);
+    EXPECT_NEAR(quiet.outputPeak, 20000, 0.5);
+    EXPECT_EQ(slurp((dir / "out.wav").string()).substr(44), pcmBytes(in));
+}
